Several node and scene runner checks would still pass if the behaviour they are meant to protect broke. The rotated and scaled row converts the anchor itself, the bounding box is turned about its centre, and the layer zoom looks only at the pivot. Stable order is tried on three children, and childByName is only asked for a name it must not find. The scene replacement case does not check that the new scene is entered, and pausing covers only a scheduled callback. Please strengthen these cases so such regressions fail, and keep every existing check.

The weakness here is in the tests' inputs rather than in the engine. A check is useful only if a plausible mistake changes the value it compares, and several checks in this file compare values that come out the same with or without the mistake. I therefore go through each weak case, ask which wrong implementation it would accept, and add an input that separates right from wrong.

The clearest example is the row called "rotated and scaled with anchor". Its child has anchor (1, 1) and the converted point is (100, 50). That point is the anchor of a 100 by 50 node, so it lands on the child's position. Both positions are (0, 0), so the expected world point is (0, 0) for any rotation and any scale. The row does check that the anchor is subtracted, but it says nothing about the rotation of -90 or the scale of 2.

Converting the opposite corner fixes that. Node point (0, 0) is (-100, -50) from the anchor, the scale makes it (-200, -100), and a counter-clockwise quarter turn gives (100, -200). A turn in the wrong direction would give (-100, 200), and a missing scale would give (50, -100). A second row moves the parent to (10, 20) and the child to (30, 0). The corner is then (-70, -50) in the parent's space, (-140, -100) after the scale, (100, -140) after the turn and (110, -120) in the world. That row also fails if the parent's own position is scaled or turned.

I keep the old row last, because it still pins the anchor subtraction. The new rows go in front of it, so any wording that refers to the last row stays correct. The existing tolerance should suit them too: the float error of a quarter turn on lengths of a few hundred is far below a thousandth.

The bounding box case has a similar symmetry. A box turned 90 degrees about its centre covers the same area in both directions, so the current minimum of (175, 50) and size of 50 by 100 cannot reveal a reversed rotation. With the anchor moved to the lower-left corner, a clockwise turn puts the minimum at (200, 0), while a counter-clockwise turn would put it at (150, 100). The same node can be reused, and reading the box again after changing the anchor also catches a stale cached transform.

I then set a scale of 2 on that node. The minimum becomes (200, -100) and the size 100 by 200, because the pivot at (200, 100) stays fixed. I use a uniform scale on purpose. Unequal scales would also pin the order of scale and rotation, and the Node header does not spell that order out, so I leave it alone.

The layer case sets scale 2 and then checks only that the anchor stays at (320, 360). The anchor is at (320, 360) before the scale too, so a layer that ignored setScale would pass. The lower-left corner is the useful point: at scale 2 it moves to (320 - 640, 360 - 720), which is (-320, -360), while an ignored scale leaves it at (0, 0). The earlier corner check also reads only x, so I check y beside it.

The layer's position is (0, 0) throughout, which hides whether the position is applied at all. Moving the scaled layer to (30, 40) should shift its corner by exactly that amount, to (-290, -320). An implementation that multiplied the position by the scale would give (-260, -280) instead.

The ordering case has only three children. The common standard library implementations of std::sort use insertion sort on short ranges, and insertion sort keeps equal elements in order. Replacing a stable sort with a plain one would therefore probably go unnoticed. Sixty siblings are beyond those thresholds. I give child i the tag i and the order i % 3, so the sorted tags should be 0, 3, up to 57, then 1, 4, up to 58, then 2, 5, up to 59. Comparing two vectors of tags shows the whole order on failure, and it needs no fatal assertion that could skip the drain.

The lookup lines beside it have a gap of their own. childByName is asked only for "deep", which is not a direct child, and the expected answer is null. A childByName that always returned null would satisfy that. Asking for "c" and expecting c closes the gap, and findByName should return the same node because its search covers direct children as well.

In the scene case, replaceScene is followed by a check that runningScene() is still first, but the log is not looked at until after the frame. Exit notifications sent too early would therefore give the same final text. Checking that the log is still "enter done " before the frame separates the two. The second scene is compared only by pointer, so nothing shows that it was entered. isRunning() is documented as true between onEnter and onExit, so I expect false before the frame and true after it, for the scene and for its fifty children. I prefer this to comparing the notification order of the two scenes, since the headers promise nothing about that order.

The pause case counts calls of a scheduled callback. Node also has the per-frame update() started by scheduleUpdate(), and the scheduler keeps those entries apart from timers, so one could honour pause while the other did not. A small subclass that counts update() calls covers this path. A second, unpaused node matters as well, because a pause that froze everything would otherwise look correct. The paused and unpaused counters should read 1 and 1, then 1 and 2, then 2 and 3 after a single resume. I write this as its own test, so a failure says which of the two mechanisms is at fault.

The comment at the top of the file has to follow. It speaks of paused schedules only, and it says that the other two tests drive the runner, which becomes three. I also state there why the inputs are chosen as they are, so that nobody later simplifies them back to symmetric values. The tag lists need the vector header. Every existing expectation stays, and the new ones follow from the documented behaviour of Node, Layer and SceneRunner.

@@ -1,11 +1,15 @@
 /*
- * Checks node geometry, child order, name lookup, lifecycle notifications and paused schedules
- * against fixed expected values. The geometry and ordering tests build loose trees that no scene
- * holds, so they drain the release pool at the end, after the last use of their raw pointers. The
- * other two drive the shared scene runner: they call end() first to drop what an earlier test
- * left, step it frame by frame, and call end() again when done.
+ * Checks node geometry, child order, name lookup, lifecycle notifications, and the pausing of
+ * scheduled callbacks and per-frame updates against fixed expected values. Inputs are chosen so that
+ * a setting that is ignored or applied the wrong way round gives another value; symmetric ones hide
+ * such mistakes. The geometry and ordering tests build loose trees that no scene holds, so they
+ * drain the release pool at the end, after the last use of their raw pointers. The other three drive
+ * the shared scene runner: they call end() first to drop what an earlier test left, step it frame by
+ * frame, and call end() again when done.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/ReleasePool.h"
 #include "engine/core/SceneRunner.h"
@@ -76,6 +80,12 @@
         // Clockwise 90 degrees: +x of the parent points down in the world.
         SpaceCase{"parent rotated 90 clockwise", {100, 100}, 90, 1, {10, 0}, {0, 0}, {0, 0}, {100, 90}},
         SpaceCase{"parent scaled 2", {0, 0}, 0, 2, {10, 10}, {0, 0}, {5, 5}, {30, 30}},
+        // The corner is (-100, -50) from the anchor, (-200, -100) once scaled, and a quarter turn
+        // counter-clockwise takes (x, y) to (-y, x). Turned clockwise it would be (-100, 200).
+        SpaceCase{"corner, rotated and scaled", {0, 0}, -90, 2, {0, 0}, {1, 1}, {0, 0}, {100, -200}},
+        // The child's position is scaled and turned with the corner, the parent's is only added:
+        // (30-100, -50) -> (-140, -100) -> (100, -140) -> (110, -120).
+        SpaceCase{"corner, both nodes moved", {10, 20}, -90, 2, {30, 0}, {1, 1}, {0, 0}, {110, -120}},
         SpaceCase{"rotated and scaled with anchor", {0, 0}, -90, 2, {0, 0}, {1, 1}, {100, 50}, {0, 0}}));
 
 // A 100 by 50 box turned 90 degrees about its centre (200, 100) is 50 by 100, so its corner is
@@ -92,17 +102,45 @@
     EXPECT_NEAR(box.size.width, 50, kTol);
     EXPECT_NEAR(box.size.height, 100, kTol);
 
+    // About the centre both directions give the same box. About the lower-left corner they don't:
+    // clockwise the box hangs below (200, 100), the other way its minimum would be (150, 100).
+    n->setAnchorPoint({0, 0});
+    box = n->boundingBox();
+    EXPECT_NEAR(box.minX(), 200, kTol);
+    EXPECT_NEAR(box.minY(), 0, kTol);
+    EXPECT_NEAR(box.size.width, 50, kTol);
+    EXPECT_NEAR(box.size.height, 100, kTol);
+    // Scale 2 doubles both sides and leaves the pivot (200, 100) in place.
+    n->setScale(2);
+    box = n->boundingBox();
+    EXPECT_NEAR(box.minX(), 200, kTol);
+    EXPECT_NEAR(box.minY(), -100, kTol);
+    EXPECT_NEAR(box.size.width, 100, kTol);
+    EXPECT_NEAR(box.size.height, 200, kTol);
+
     // A layer keeps its lower-left corner at its position when the anchor moves, and zooms around it.
     engine::Layer* layer = engine::Layer::create();
     layer->setPosition({0, 0});
     layer->setAnchorPoint({0.25f, 0.5f});
-    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).x, 0, kTol);
+    Point corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 0, kTol);
+    EXPECT_NEAR(corner.y, 0, kTol);
     layer->setScale(2);
     // On a 1280 by 720 layer this anchor is (320, 360). It stays there at scale 2; scaling about
     // the corner would move it to (640, 720).
     Point pivot = layer->convertToWorldSpace(layer->anchorPointInPoints());
     EXPECT_NEAR(pivot.x, 320, kTol);
     EXPECT_NEAR(pivot.y, 360, kTol);
+    // The pivot would stay there with the scale ignored too, so look at the corner as well: it moves
+    // out to (320-640, 360-720).
+    corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -320, kTol);
+    EXPECT_NEAR(corner.y, -360, kTol);
+    // Moving the layer shifts the corner by the same amount, not by twice as much.
+    layer->setPosition({30, 40});
+    corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -290, kTol);
+    EXPECT_NEAR(corner.y, -320, kTol);
     engine::ReleasePool::instance().drain();
 }
 
@@ -125,6 +163,31 @@
     EXPECT_EQ(root->findByName("deep"), deep);
     EXPECT_EQ(root->childByName("deep"), nullptr);
     EXPECT_EQ(root->findByName("missing"), nullptr);
+    // Direct children are found both ways.
+    EXPECT_EQ(root->childByName("c"), c);
+    EXPECT_EQ(root->findByName("c"), c);
+    engine::ReleasePool::instance().drain();
+}
+
+// Three children are too few to expose an unstable sort: std::sort commonly uses insertion sort on
+// short ranges, and that keeps equal elements in order. Sixty are well past such limits.
+TEST(Node, ManySiblingsOfEqualZOrderKeepTheirInsertionOrder) {
+    constexpr int kSiblings = 60;
+    constexpr int kOrders = 3;
+    Node* root = Node::create();
+    for (int i = 0; i < kSiblings; ++i)
+        root->addChild(Node::create(), i % kOrders, i);
+    root->sortChildren();
+
+    // By tag: 0, 3, ... 57, then 1, 4, ... 58, then 2, 5, ... 59.
+    std::vector<int> expected;
+    for (int order = 0; order < kOrders; ++order)
+        for (int i = order; i < kSiblings; i += kOrders)
+            expected.push_back(i);
+    std::vector<int> tags;
+    for (const Node* child : root->children())
+        tags.push_back(child->tag());
+    EXPECT_EQ(tags, expected);
     engine::ReleasePool::instance().drain();
 }
 
@@ -176,8 +239,16 @@
             second->addChild(Node::create());
         runner.replaceScene(second);
         EXPECT_EQ(runner.runningScene(), first);  // not before the next frame
+        // Until then the first scene gets no exit notification and the second isn't entered.
+        EXPECT_EQ(log, "enter done ");
+        EXPECT_FALSE(second->isRunning());
+        for (const Node* child : second->children())
+            EXPECT_FALSE(child->isRunning());
         runner.runFrame(1.0f / 60);
         EXPECT_EQ(runner.runningScene(), second);
+        EXPECT_TRUE(second->isRunning());
+        for (const Node* child : second->children())
+            EXPECT_TRUE(child->isRunning());
         EXPECT_EQ(log, "enter done exitstart exit ");
     }
     runner.end();
@@ -208,4 +279,49 @@
     runner.end();
 }
 
+// Counts the calls of its per-frame update. The counter isn't owned and must outlive the node.
+class UpdateNode : public Node {
+  public:
+    static UpdateNode* create(int* calls) {
+        auto* n = new UpdateNode(calls);
+        n->releaseLater();
+        return n;
+    }
+    void update(float) override { ++*calls_; }
+
+  private:
+    explicit UpdateNode(int* calls) : calls_(calls) {}
+    int* calls_;
+};
+
+// The scheduler keeps per-frame updates apart from timed callbacks, so they get their own check. The
+// sibling shows that a pause stops its own node and not the whole tick.
+TEST(Node, PauseStopsPerFrameUpdatesOfThatNodeOnly) {
+    auto& runner = engine::SceneRunner::instance();
+    runner.end();
+    int calls = 0;
+    int siblingCalls = 0;
+    engine::Scene* scene = engine::Scene::create();
+    Node* n = UpdateNode::create(&calls);
+    Node* sibling = UpdateNode::create(&siblingCalls);
+    scene->addChild(n);
+    scene->addChild(sibling);
+    runner.runWithScene(scene);
+    n->scheduleUpdate();
+    sibling->scheduleUpdate();
+    runner.runFrame(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(siblingCalls, 1);
+    n->pause();
+    n->pause();
+    runner.runFrame(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(siblingCalls, 2);
+    n->resume();
+    runner.runFrame(0.016f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(siblingCalls, 3);
+    runner.end();
+}
+
 }  // namespace
